The mega asteroid gives no account of what happens to it. A rock that is struck, starts or stops burning, is smashed, or vanishes out of view leaves no trace. An orbiting rock whose position stops being a number simply disappears from the screen. I want an optional trace on stderr, switched on by setting MEGA_ASTEROID_TRACE in the environment, with one line for each of these moments. Each line should identify the rock and its position and give the values that explain the event. With the variable unset, nothing may be printed and the rock must behave as it does now.

The events of this rock decide a good deal and report none of it. When the lander strikes, a push is computed and passed straight to motion_add. When alarm 3 settles whether a freed rock burns, the answer goes into burnup and the earlier answer is overwritten. When the rock is destroyed out of view, the Destroy event returns at once. Someone asking why a rock has gone, or why it flies the way it does, has to attach a debugger and catch the right step.

The Destroy event shows the gap best. It ends in one of two very different ways: a burst with an explosion and 25 fragments, or nothing at all because Visible(self) is false. The second looks on screen just like a rock that was never there. A line for each outcome, with the scale, separates them. The scale matters because SpaceJunk_Burn shrinks a burning piece until a scale of 0.01 or less destroys it, so a tiny scale points to burning out, while a normal one points to some other cause.

SpaceJunkHuge_Smash is the other half of that question. It only calls instance_destroy, so by the time the Destroy event runs, nothing there tells which body was involved. I write a line before the call with the object index of other. According to the comment above the function, instance_destroy triggers the Destroy event, so the smash line should come directly before the destroyed line of the same rock. A destroyed line without a smash line before it then means that the rock ended in some other way.

Orbit has a quieter failure. The new x and y are built from GetOf(centre, ...) and from the angle and radius, and they are stored without any check. Real turns an undefined value into NaN, so a sun that no longer exists probably yields a NaN position, and so does an undefined radius. The rock then stops being drawn anywhere sensible, and nothing says so. I report the sun index, the radius and the angle, because these are the inputs from which the position was worked out.

This report must not repeat on every tick. I therefore note whether the stored position is finite before the two Set calls, and write the line only if it was finite before and is not finite afterwards. Checking the stored fields rather than the computed doubles also means that I report what the rock really ended up with. I leave the two Set statements and their order alone, because this is a diagnostic and not a repair. Keeping the old position or freeing the rock would be a change of behaviour that deserves its own decision.

Burning needs the same restraint. Alarm 3 re-arms itself after 10 to 20 steps and writes burnup each time for a freed rock, so a line per run would bury everything else. I compare the new decision with the value still in burnup and write only when the two differ. That comparison has to happen before Put overwrites the variable, so the call stands first in both branches. When burning stops, the line also says whether the rock went out of view or simply has no planet or sun close enough, since both lead to the same else branch.

For the strike, the useful values are the push, its direction, and the speed and direction that result from it. I give the product of 0.75 and the lander's speed a name, so that the trace and motion_add use the same number and cannot drift apart. The line is written after motion_add, so the fields of the rock should already hold the result. It is also written before untouched is set to 0, because it states whether the strike knocked the rock off its orbit or hit one that was already free.

Take a lander that moves at speed 8 and strikes an orbiting rock from directly below, so that heading is 90. Today motion_add receives 90 and 6, and the step leaves no record. Afterwards motion_add still receives 90 and 6, and with the trace on, the line contains "struck off its orbit: push 6.00 towards 90.0 degrees", followed by the resulting motion. If the same rock is struck again once canhit is back at 1, the line says "struck while free" instead.

As a second example, take a rock with an image_xscale of 0.45 that is destroyed while isvisible is 0. Today the event returns and nothing is written. With the trace on, it writes "destroyed out of view at scale 0.45, no debris" after the id and position, and then returns just the same. If isvisible is 1, the line says "destroyed in view" with both fragment counts, and the explosion and debris follow as before.

For the output I considered the runtime's own debug message routine, reached through BuiltIn by its text. That function registers a name which the game's list lacks, so a diagnostic could change the table of names handed to the runner. Writing to stderr with the standard library has no such side effect and needs nothing declared elsewhere. The message is formatted into a local buffer first and then written with a single fprintf, so a line is not put together from several writes.

The trace is off by default because several rocks can be active at once, and players have no use for the lines. An environment variable suits this better than a compile-time constant, because the same build can then be used to look into a problem. It is read once and kept in a function-local static, so later calls cost only a flag test. The consequence is that the variable has to be set before the game starts, and that any value turns the trace on, even 0. Both facts are stated in the comment beside the check.

With the trace off, the game must not notice any of this. No new line draws a random number or writes a variable of the rock, so the random sequence and the motion stay as they are. A few values are still read as arguments before the trace function returns, such as untouched in the strike. These are plain reads of fields and numbers. The comparison with burnup is skipped altogether when the trace is off.

Two details need care. SpaceJunkHuge_Smash can be called from other units, and I do not want a diagnostic to depend on what they pass as other, so the helper that reads the object index answers -1 for a null pointer. The trace function also carries the printf format attribute, so the compiler checks its arguments against the message. The project already uses gnu attributes in its core headers, so this adds no new requirement on the compiler.

A test should pin down both sides. With the variable unset, a strike at speed 8 still passes 6 to motion_add, and stderr stays empty. With it set before the process starts, the same strike gives one line with the rock's id and the push of 6.00. Two runs of alarm 3 with the same burning decision give at most one line, and an orbiting rock whose radius is NaN is reported on its first bad tick and not on the next one. Because the switch is read once per process, the two settings need separate processes.

@@ -2,6 +2,15 @@
 // the lander strikes it; from then on a free body under the gravity of every
 // body within 2000 pixels. Planets, moons, comets, black holes and (after its
 // first 68 steps) suns smash it; smashed in view it bursts into debris.
+//
+// With MEGA_ASTEROID_TRACE set in the environment, the turning points of each
+// rock (struck, burning or no longer, orbit lost, smashed, destroyed) are
+// written to stderr, one line each.
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/hazards/Debris.h"
 #include "game/hazards/GravityPull.h"
@@ -31,6 +40,52 @@
     return RealEq(Num(self, var::isvisible), 1);
 }
 
+// The environment is read once, at the first event that could write a line, so the variable has to
+// be set before the game starts. Any value turns the trace on, 0 included.
+bool RockTraceOn()
+{
+    static const bool on = std::getenv("MEGA_ASTEROID_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr: the rock's id and position, then the message. It is put together first and
+// written in one call. Tracing only reads: it draws no random numbers and writes no variables, so
+// the game runs the same with it and without it.
+[[gnu::format(__printf__, 2, 3)]] void TraceRock(CInstance* self, const char* format, ...)
+{
+    if (!RockTraceOn()) return;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mega asteroid %d at (%.1f, %.1f): %s\n", self->id, self->x, self->y, message);
+}
+
+// The object index of the other party of an event, -1 when there is none.
+int ObjectIndexOf(const CInstance* instance)
+{
+    return instance != nullptr ? instance->object_index : -1;
+}
+
+bool HasFinitePosition(const CInstance* self)
+{
+    return std::isfinite(self->x) && std::isfinite(self->y);
+}
+
+// Alarm 3 decides again and again whether the rock burns; only a changed decision gets a line.
+// To be called before burnup is written, while it still holds the previous decision.
+void TraceBurnChange(CInstance* self, bool burns)
+{
+    if (!RockTraceOn()) return;
+    const bool burned = RealEq(Num(self, var::burnup), 1);
+    if (burns == burned) return;
+    if (burns)
+        TraceRock(self, "starts burning: a planet or sun is closer than %g pixels", kBurnReach);
+    else
+        TraceRock(self, "stops burning: %s", Visible(self) ? "no planet or sun close enough" : "out of view");
+}
+
 // The position is worked out afresh from the centre, angle and radius, so errors do not build up
 // and the rock follows its sun if that moves. The speed counts double because the alarm runs every
 // second step. Room y grows downwards, hence the minus: at 90 degrees and radius 100 the rock sits
@@ -41,10 +96,16 @@
     const double radians = Num(self, var::orbit_angle) * kPi / 180;
     const int centre = Int(Var(self, var::sun));
     const double radius = Num(self, var::orbit_radius);
+    const bool wasFinite = HasFinitePosition(self);
     Set(self, builtin::x,
         Real(GetOf(centre, builtin::x)) + radius * Real(Call(fn::cos, self, other, radians)));
     Set(self, builtin::y,
         Real(GetOf(centre, builtin::y)) - radius * Real(Call(fn::sin, self, other, radians)));
+    // An undefined sun position, radius or angle makes the position NaN. Only the tick that loses
+    // the position is reported, not every tick after it.
+    if (wasFinite && !HasFinitePosition(self))
+        TraceRock(self, "lost its orbit: sun %d, radius %g, angle %g", centre, radius,
+                  Num(self, var::orbit_angle));
 }
 
 bool NearToBurn(CInstance* self, CInstance* other)
@@ -59,6 +120,8 @@
 // instance_destroy triggers.
 void SpaceJunkHuge_Smash(CInstance* self, CInstance* other)
 {
+    // Traced here because the Destroy event no longer tells which body was involved.
+    TraceRock(self, "smashed, the other body is of object %d", ObjectIndexOf(other));
     Call(fn::instance_destroy, self, other);
 }
 
@@ -83,11 +146,13 @@
     {
         if (Visible(self) && NearToBurn(self, other))
         {
+            TraceBurnChange(self, true);
             Put(self, var::burnup, 1);
             SpaceJunk_Smoulder(self, other);
         }
         else
         {
+            TraceBurnChange(self, false);
             Put(self, var::burnup, 0);
         }
     }
@@ -125,7 +190,14 @@
 void qbl_Object_oSpaceJunkHuge_Destroy_0(CInstance* self, CInstance* other)
 {
     // A rock out of view goes without the cost of an explosion and 25 fragments.
-    if (!Visible(self)) return;
+    // The traced scale tells a rock that burned away (next to nothing left) from one that was whole.
+    if (!Visible(self))
+    {
+        TraceRock(self, "destroyed out of view at scale %.2f, no debris", self->image_xscale);
+        return;
+    }
+    TraceRock(self, "destroyed in view at scale %.2f, %d small and %d large fragments", self->image_xscale,
+              kSmallDebris, kLargeDebris);
     Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), res::oDestroy);
     Debris_Scatter(self, other, kSmallDebris, res::oSpaceJunkFrag);
     Debris_Scatter(self, other, kLargeDebris, res::oSpaceJunkFragLarge);
@@ -138,7 +210,12 @@
                                    Get(other, builtin::y), Get(self, builtin::x), Get(self, builtin::y));
     // The rock takes three quarters of the lander's speed, directly away from it: a speed of 8
     // adds 6.
-    Call(fn::motion_add, self, other, heading, 0.75 * Real(Get(other, builtin::speed)));
+    const double push = 0.75 * Real(Get(other, builtin::speed));
+    Call(fn::motion_add, self, other, heading, push);
+    // Traced before untouched is cleared below, which tells a first strike from a later one.
+    TraceRock(self, "struck %s: push %.2f towards %.1f degrees, now moving %.2f towards %.1f degrees",
+              RealEq(Num(self, var::untouched), 0) ? "while free" : "off its orbit", push, Real(heading),
+              self->speed, self->direction);
     Set(self, builtin::alarm, kStrikeRecovery, 2);
     // From the next tick of alarm 4 the rock falls freely, so the added motion is no longer
     // overwritten by the orbit.
